When an opaque full-screen picture or plain colour sits on top of other content, the software renderer still paints everything underneath, and often a black clear too, although none of it can be seen. Full-screen fills are the expensive part of a software frame, so a screen with a full opaque panel pays for its hidden background as well. Painting should start at the topmost quad that hides the whole target. The resulting picture must stay the same, and hidden images should still have their textures ready. The draw call count will drop for such frames.

The present loop walks the runs from first to last and hands each one to SDL_RenderGeometry, unless it has an image that SDL could not take. The only use it makes of coverage is for the black at the bottom: if the first run that draws is an opaque copy and its first quad covers the target, clear() is skipped. A covering quad that comes later in the list has no effect on what is painted before it. With a full-screen panel over a scene, the scene is painted in full and then overwritten.

That matters most in this renderer, because it is the software one and its cost follows the number of pixels filled. The test for a quad that holds the whole target already exists in coversTarget, and so does the reasoning about opaque images in copiesOver. What is missing is asking the question from the top of the list instead of only at the bottom.

So I search backwards for the last quad that hides everything before it, and start painting there. The search returns a small Cover value: whether such a quad exists, the index of its run, and its position inside that run. When nothing covers the target, the run and quad stay at 0, so the loop starts at the beginning as it does today, and clear() runs once before it. This one result also answers the old question about the black, so the cleared flag and the clear() after the loop have no further purpose.

A covering quad has to meet three conditions. Its run must use Blend::Alpha, because an additive quad always lets the content below it through. All four of its vertices must have alpha 255, which I move into fullAlpha so that copiesOver and the search share one definition. And it must be either plain colour or drawn with an opaque image. A plain quad at alpha 255 replaces the destination under source-over blending, so it hides as much as an opaque image does. Today such a quad at the bottom still gets a clear beneath it, because copiesOver demands a texture.

The image case has a trap. Texture::opaque() is false until the decoded pixels are handed over, so asking it too early would miss a cover on the first frame that shows it. The search therefore calls textures_.get for a candidate before it asks opaque(), which is the same order the loop relies on now. The call also rules out an image that SDL cannot take: it draws nothing, so it must not hide anything. I ask for the texture only after the geometry and alpha checks pass, so most runs never get that far in the search.

If the candidate's image is not opaque, the rest of its run cannot cover either, since a run shares one image. In that case the search leaves the run and goes on to the one before it. If only the geometry or the alpha of a quad fails, it tries the previous quad of the same run.

Take a 960 by 640 target and four runs of one quad each: a background, an additive glow, an opaque full-screen panel at alpha 255, and a small label. Today the loop makes four SDL_RenderGeometry calls, and drawCalls ends at 4. With the search, the label fails coversTarget, the panel passes, and cover is run 2, quad 0. Runs 0 and 1 are passed over, there is no clear, and drawCalls is 2. If the panel's vertices have alpha 254 instead, it covers nothing and the search moves on to the glow and then the background.

A cover can also sit in the middle of a run, because the list joins neighbouring quads of one image. Suppose a run has firstQuad 5 and quadCount 3, and its second quad is the cover. Today first points at vertex 20 and three quads are drawn with 18 indices. Now skipped is 1, so first points at vertex 24 and two quads are drawn with 12 indices. The index pattern counts from the vertex pointer passed in, so it needs no change. copiesOver then looks at only the quads that are left, which can turn a blended run into a copy when the translucent quad was one of the hidden ones. That is still the same picture.

I considered skipping hidden runs before asking for their textures, which would also save the wait for their decode, and their upload. But then the frame that removes the panel would have to make all of those textures at once, and that is a likely place for a visible hitch. It would also change what cachedTextures() and textureUploads report. Keeping the get call ahead of the skip leaves both as they are, and in the steady state it should cost little more than a lookup per run.

I also leave partial coverage alone. An opaque quad over half the target hides something too, but using that means clipping or comparing rectangles between runs, which is a good deal more code for a smaller gain. The whole-target case is exact, and it relies on the same test that already decides whether the black can be left out.

The visible difference for callers is in FrameStats: drawCalls counts submissions, so it falls when runs are hidden. The quads field is documented as the number of quads in the draw list, and the list itself is not altered. Plain colour runs keep their blend mode, because copiesOver still requires an image.

A test should pin the pixels first: a scene with an opaque full-screen sprite over other sprites has to read back the same as the sprite alone. It should then check that drawCalls leaves out the hidden runs, that a cover at alpha 254 hides nothing, that an additive full-screen quad hides nothing, and that a cover one pixel short of the target still shows what is below it at that edge. A full-screen plain colour at alpha 255 deserves its own case, as does a cover in the middle of a joined run.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// Whether the quads are at full alpha, every vertex of them.
+bool fullAlpha(const SDL_Vertex* first, int quads) {
+    return std::all_of(first, first + size_t(quads) * 4, [](const SDL_Vertex& v) { return v.color.a == 255; });
+}
+
 // An opaque image at full alpha covers what is under it whatever the blend: copying it is the same picture,
 // and SDL's software copy is much cheaper than its blend (a full-screen background is most of a light
 // scene's frame).
 bool copiesOver(const DrawRun& run, const SDL_Vertex* first, int quads) {
-    return run.blend == Blend::Alpha && run.texture && run.texture->opaque() &&
-           std::all_of(first, first + size_t(quads) * 4, [](const SDL_Vertex& v) { return v.color.a == 255; });
+    return run.blend == Blend::Alpha && run.texture && run.texture->opaque() && fullAlpha(first, quads);
 }
 
 // Whether a quad is an upright rectangle (edges along the axes, in either of its two windings) that holds the
@@ -42,6 +46,34 @@
                    (x(0) == x(1) && x(2) == x(3) && y(0) == y(3) && y(1) == y(2));
     return upright && std::min(x(0), x(2)) <= 0 && std::max(x(0), x(2)) >= float(w) && std::min(y(0), y(2)) <= 0 &&
            std::max(y(0), y(2)) >= float(h);
+}
+
+// Where painting starts: what the list holds before this quad is hidden by it. The list's beginning when no
+// quad hides the rest.
+struct Cover {
+    bool found = false;
+    size_t run = 0;
+    int quad = 0;  // counted from the run's first quad
+};
+
+// The last quad, in paint order, that hides all that is painted before it: over the whole w x h target, at
+// full alpha, and either plain colour or drawn with an opaque image.
+Cover lastCover(const DrawList& list, TextureTable& textures, int w, int h) {
+    const auto& runs = list.runs();
+    for (size_t r = runs.size(); r-- > 0;) {
+        const DrawRun& run = runs[r];
+        if (run.blend != Blend::Alpha) continue;  // additive: what is under it shows through
+        const SDL_Vertex* first = &list.vertices()[size_t(run.firstQuad) * 4];
+        for (int q = run.quadCount; q-- > 0;) {
+            const SDL_Vertex* corners = first + size_t(q) * 4;
+            if (!coversTarget(corners, w, h) || !fullAlpha(corners, 1)) continue;
+            // The texture comes first: an image is not known to be opaque before its pixels are handed over,
+            // and one that SDL could not take draws nothing, so it hides nothing.
+            if (run.texture && !(textures.get(run.texture) && run.texture->opaque())) break;
+            return {true, r, q};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,17 +89,21 @@
 
     const auto& runs = list_.runs();
     const auto& vertices = list_.vertices();
-    bool cleared = false;
-    // The list already joins neighbouring quads of one image and blend mode: a run is one call.
-    for (const DrawRun& run : runs) {
+    // Nothing under an opaque quad that fills the target is painted, the black at the very bottom included.
+    const Cover cover = lastCover(list_, textures_, width, height);
+    if (!cover.found) clear();
+    // The list already joins neighbouring quads of one image and blend mode: a run that shows is one call.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const DrawRun& run = runs[r];
         SDL_Texture* tex = run.texture ? textures_.get(run.texture) : nullptr;
         if (run.texture && !tex) continue;  // an image SDL could not take draws nothing
-        const int quads = run.quadCount;
-        const SDL_Vertex* first = &vertices[size_t(run.firstQuad) * 4];
+        // Hidden, but its texture is made all the same: the frame that uncovers it does not have to wait.
+        if (r < cover.run) continue;
+        // The covering quad may be in the middle of its run; the ones before it are hidden too.
+        const int skipped = r == cover.run ? cover.quad : 0;
+        const int quads = run.quadCount - skipped;
+        const SDL_Vertex* first = &vertices[size_t(run.firstQuad + skipped) * 4];
         bool copy = copiesOver(run, first, quads);
-        // The black under the first picture only shows where that picture does not reach.
-        if (!cleared && !(copy && coversTarget(first, width, height))) clear();
-        cleared = true;
         if (indices_.size() < size_t(quads) * 6) {
             for (int q = static_cast<int>(indices_.size() / 6); q < quads; ++q)
                 for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(q * 4 + k);
@@ -80,7 +116,6 @@
         SDL_RenderGeometry(target_, tex, first, quads * 4, indices_.data(), quads * 6);
         ++stats_.drawCalls;
     }
-    if (!cleared) clear();
     list_.clear();
     stats_.textureUploads = static_cast<int>(textures_.made() - made);
     return true;
